Let the Scan/Contour window take a scan that is dragged onto it or pasted with the Paste key. Today the window accepts neither, so a screenshot or a picture copied from another program has to be saved to a file first. One image file or one picture should open as the scan, under the same size limit as opened files. Transparent parts of a picture should become white paper. If corners or lines are already marked on the present scan, ask before replacing it. When a paste finds nothing usable, the status line should say so. Scans opened in today's ways keep their results.

The window has no way to receive a scan from another program directly. Nothing in the constructor lines around the view's event filter turns on drops. The key handling in `eventFilter` takes `Qt::Key_Home` and `Qt::Key_End` and sends every other key to `QMainWindow::eventFilter`, so Ctrl+V goes on to the view. A paper map often arrives as a screenshot or a picture from a mail program, and the user then has to invent a file name for it before digitising can start.

The end of the path already exists. `SetScanPixels` takes RGB pixels and a name, and `OpenScanFile` already turns a `QImage` into such pixels. That conversion sits inside `OpenScanFile`, though, and so does the size check that goes through `ScanSizeProblem`. Both have to be usable for a picture without a path, so I make each a small local function and let `OpenScanFile` call them. The order, the message caption "Error" and the pixel loop stay as they are for files.

One detail of that conversion matters for memory. The present code assigns the RGB888 image over the decoded one, so the decoded image is released before the pixel vector is filled. `SetScanPicture` therefore takes its `QImage` by value, and `OpenScanFile` moves the decoded image into it. A reference parameter would keep both images alive during the copy, which is noticeable when a scan may have up to 64M pixels.

Both new routes start from a `QMimeData`, so I want one rule for what counts as a scan. A single local URL that names an existing file is opened by path. A picture is taken only when none of the URLs is a local file. The second half of the rule exists because a file manager may put an icon next to the file names, and opening the icon would be wrong. A picture dragged from a browser with a web address still works, because that URL is not local.

Two files at once are refused, because the document holds one scan and picking the first would be a guess. With `a.png` and `b.png` dragged together, `OfferedFile` sees two URLs and returns an empty path, `OffersPicture` finds local files and returns false, and the cursor shows that the drop is not welcome. With `a.png` alone, `OfferedFile` returns its path and the file goes through `OpenScanFile`, just as if it had been chosen by name. I do not filter by file extension, since `OpenScanFile` already tells the user when the image reader cannot read something.

For the drop events I use a separate event filter object in the unnamed namespace, next to `RefreshingTool`. Overriding the drag handlers of the window would need new declarations in the class, and the existing `eventFilter` serves the view's keys. The filter is a child of the window, so Qt deletes it with the window. It needs no `Q_OBJECT`, because it has no signals or slots. The view does not accept drops itself, so Qt offers the drag to the window behind it.

The filter always answers with `Qt::CopyAction`, and it refuses a drag that does not offer a copy. If it accepted a proposed move, a file manager could delete the user's file after the drop. The answer is worked out when the drag enters and reused while it moves, so the file system is not asked at every mouse step. At the drop it is worked out again, because the state may have changed in between.

A drop must not open the scan from inside the event. Opening can show a question or an error box, and the program that started the drag may be blocked until the drop event returns. I therefore read the path or the picture during the event, while the mime data is still valid, and open it from `QTimer::singleShot(0, ...)` with the filter as context. If the window is destroyed first, the call never happens. The window is also activated at that point, since the keyboard focus is probably still with the other program.

Paste goes into the existing key branch, beside Home and End, through `key->matches(QKeySequence::Paste)`, which follows the platform's own key. A menu item would be easier to find, but the command table is built elsewhere. Auto-repeat is swallowed so that holding the keys does not read a large scan several times. An unusable clipboard gets a line in `status_` and no message box, because a stray Ctrl+V is harmless.

A new scan discards the corners and the digitised polylines of the old one. A drop or a keystroke happens by accident more easily than a trip through a file dialog, so these two routes ask first when `upper_left`, `lower_right`, `polylines` or `current` holds anything. `MessageButtons::YesNoDefaultNo` exists for questions whose Yes destroys something, so I use it. A fresh scan with nothing marked is replaced without a question. The existing ways of opening a scan stay free of this question.

Transparency needs a decision. A picture copied from a drawing program may have a transparent background, and a transparent pixel stored as 0, 0, 0 with alpha 0 would probably come out of the RGB888 conversion as `{0, 0, 0}`, which is black paper. `OnWhitePaper` paints such a picture over white first, so the same pixel reaches `SetScanPixels` as `{255, 255, 255}`. It also sets the device pixel ratio to 1, because a screenshot from a high-density screen would otherwise be drawn at a reduced size. I apply this to pictures without a file; opened files keep the conversion they have today.

The size limit is checked before the white copy and the pixel vector are made. A pasted picture 40000 pixels wide exceeds the 32768-pixel side limit, so the user is told the problem and the document stays as it was. Today the same paste does nothing at all. A pasted 800 by 600 picture passes the check and becomes the scan under the name "Clipboard", and `Changed` then refreshes the caption and redraws the view.

Re-entrancy deserves some care. While a modal dialog is open, `QApplication::activeModalWidget()` is set and the filter refuses drags, so a drop cannot change the document under a dialog that is editing it. The replace question itself is covered in the same way when it is a Qt dialog. Work behind a modeless progress window probably pumps events and already lets other commands through, so a drop adds no new kind of exposure there, but that still has to be checked by hand.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with constructed mime data to the window and process events afterwards, since the opening is deferred. They should pin down that one file opens, that two files are refused, that the action is a copy, and that answering No leaves the corners and the image alone. For paste, a small picture with one transparent pixel should give a white palette entry there, and a clipboard with only text should change the status line and nothing in the document. The existing tests of `OpenScanFile` should pass as they stand, because its messages and pixels do not change.

@@ -3,19 +3,29 @@
  * PlotView to DrawScan and ScanDrawingSize. It wraps ScanMouseTool in RefreshingTool so the
  * caption, mode box and menu marks follow each click, and installs the command table with the
  * callbacks made by Actions. Commands and dialogs change document_ and then call Changed, which
- * refreshes and redraws. Scans from files and from scanners reach the document as RGB pixels
- * through SetScanPixels.
+ * refreshes and redraws. Scans from files and from scanners, and pictures dropped on the window or
+ * pasted into it, reach the document as RGB pixels through SetScanPixels. ScanDropFilter takes the
+ * drops and eventFilter the Paste key; both open what they get with OpenIncomingScan.
  */
 #include "scan/ui/scan_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "horizon/horizon_location.h"
 #include "map/ui/map_choices.h"
@@ -34,6 +44,31 @@
 namespace quarrix {
 namespace {
 
+// True when a scan of that size can be shown; otherwise the reason is told.
+bool SizeAllowed(const QSize& size, Prompter& prompter) {
+  const std::string problem = ScanSizeProblem(size.width(), size.height());
+  if (problem.empty()) return true;
+  prompter.Tell(problem, "Error", MessageIcon::Error);
+  return false;
+}
+
+// Makes a decoded image the document's scan. The image is taken by value so that the decoded form
+// is released before the pixels are copied.
+bool SetScanPicture(ScanDocument& document, QImage image, const std::string& name,
+                    Prompter& prompter) {
+  // RGB888 gives three bytes per pixel in red, green, blue order; each line is read through
+  // constScanLine because QImage pads every line to four bytes.
+  image = image.convertToFormat(QImage::Format_RGB888);
+  std::vector<Rgb> pixels;
+  pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x)
+      pixels.push_back({line[3 * x], line[3 * x + 1], line[3 * x + 2]});
+  }
+  return SetScanPixels(document, image.width(), image.height(), pixels, name, prompter);
+}
+
 // Passes the mouse to the digitising tool and refreshes the window's marks
 // after every step (a mode may have ended).
 class RefreshingTool : public InteractionTool {
@@ -54,6 +89,139 @@
   }
   std::unique_ptr<InteractionTool> inner_;
   std::function<void()> after_;
+};
+
+// A scan dropped on the window or pasted into it.
+struct IncomingScan {
+  QString file;    // the file to open; empty when a picture came without one
+  QImage picture;  // used when file is empty
+};
+
+// The path of the one local file the data names; "" when it names none, several or a folder.
+QString OfferedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the data holds a picture of its own. A picture beside local files is left alone: it may
+// be no more than their icon.
+bool OffersPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return data.hasImage() && std::none_of(urls.begin(), urls.end(),
+                                         [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The scan in dropped or copied data, or nothing when it holds none that can be used.
+std::optional<IncomingScan> ScanFrom(const QMimeData& data) {
+  if (const QString file = OfferedFile(data); !file.isEmpty()) return IncomingScan{file, QImage()};
+  if (!OffersPicture(data)) return std::nullopt;
+  const QImage picture = qvariant_cast<QImage>(data.imageData());
+  if (picture.isNull()) return std::nullopt;
+  return IncomingScan{QString(), picture};
+}
+
+// Lays a picture with transparent parts on white, as a drawing on paper; without this they could
+// turn black.
+QImage OnWhitePaper(QImage picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  // A picture from a high-density screen would otherwise be drawn at a reduced size.
+  picture.setDevicePixelRatio(1);
+  QImage paper(picture.size(), QImage::Format_RGB32);
+  paper.fill(Qt::white);
+  QPainter(&paper).drawImage(0, 0, picture);
+  return paper;
+}
+
+// A new scan takes the corners and digitised lines of the old one with it. A drop or a key press
+// is easily made by accident, so the user is asked when there are any.
+bool MayReplaceScan(const ScanDocument& document, Prompter& prompter) {
+  const bool marked = document.upper_left || document.lower_right ||
+                      !document.polylines.empty() || !document.current.empty();
+  if (!marked) return true;
+  return prompter.Message(
+             "Opening another scan drops the corners and the lines digitised on the present "
+             "one.\nDo you wish to open it?",
+             "Open Bitmap", MessageIcon::Question,
+             MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
+// Opens a dropped or pasted scan; picture_name stands for the path of a picture without a file.
+// False when the user keeps the present scan or the new one is refused.
+bool OpenIncomingScan(ScanContourWindow& window, const IncomingScan& scan,
+                      const std::string& picture_name, Prompter& prompter) {
+  if (!MayReplaceScan(window.document(), prompter)) return false;
+  if (!scan.file.isEmpty()) return window.OpenScanFile(scan.file);
+  if (!SizeAllowed(scan.picture.size(), prompter)) return false;
+  return SetScanPicture(window.document(), OnWhitePaper(scan.picture), picture_name, prompter);
+}
+
+// Lets a window take dropped scans: it answers the drag events and hands the scan to `take` once
+// the drop is over. The window owns the filter.
+class ScanDropFilter : public QObject {
+ public:
+  ScanDropFilter(QWidget* window, std::function<void(const IncomingScan&)> take)
+      : QObject(window), window_(window), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        welcome_ = Welcome(*drag);
+        Answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering holds, so the file is not looked up at every step.
+        Answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Nothing is taken while a modal dialog is open, since it may be editing the document.
+  static bool Welcome(const QDropEvent& drop) {
+    return !QApplication::activeModalWidget() &&
+           drop.possibleActions().testFlag(Qt::CopyAction) &&
+           (!OfferedFile(*drop.mimeData()).isEmpty() || OffersPicture(*drop.mimeData()));
+  }
+
+  // Always a copy: after a move the other program could delete the user's file.
+  void Answer(QDropEvent& drop) const {
+    if (!welcome_) {
+      drop.ignore();
+      return;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+
+  void Drop(QDropEvent& drop) {
+    const std::optional<IncomingScan> scan =
+        Welcome(drop) ? ScanFrom(*drop.mimeData()) : std::nullopt;
+    welcome_ = scan.has_value();
+    Answer(drop);
+    if (!scan) return;
+    // Opened after the event, because a message box inside it could block the program the scan was
+    // dragged from.
+    QTimer::singleShot(0, this, [this, taken = *scan] {
+      window_->activateWindow();
+      take_(taken);
+    });
+  }
+
+  QWidget* window_;
+  std::function<void(const IncomingScan&)> take_;
+  bool welcome_ = false;  // the answer to the drag now over the window
 };
 
 }  // namespace
@@ -101,8 +269,12 @@
                                       }),
       [this] { Refresh(); });
   view_->SetTool(tool_.get());
-  // The window filters the view's key presses to handle Home and End.
+  // The window filters the view's key presses to handle Home, End and Paste.
   view_->installEventFilter(this);
+  // The view takes no drops itself, so those over it reach the window and this filter.
+  new ScanDropFilter(this, [this](const IncomingScan& scan) {
+    if (OpenIncomingScan(*this, scan, "Dropped picture", *prompter_)) Changed();
+  });
   connect(view_, &PlotView::notice, status_, &QLabel::setText);
   actions_ = Actions();
   commands_->Install(ScanCommands(document_, actions_));
@@ -190,13 +362,7 @@
   const QSize size = reader.size();
   // The size is read from the file header before decoding, so an oversized image is refused
   // without loading it; when the reader cannot tell the size, the image is decoded anyway.
-  if (size.isValid()) {
-    if (const std::string problem = ScanSizeProblem(size.width(), size.height());
-        !problem.empty()) {
-      prompter_->Tell(problem, "Error", MessageIcon::Error);
-      return false;
-    }
-  }
+  if (size.isValid() && !SizeAllowed(size, *prompter_)) return false;
   QImage image = reader.read();
   if (image.isNull()) {
     prompter_->Tell("Cannot read the image (" + reader.errorString().toStdString() + "):\n" +
@@ -204,18 +370,7 @@
                     "Error", MessageIcon::Error);
     return false;
   }
-  // RGB888 gives three bytes per pixel in red, green, blue order; each line is read through
-  // constScanLine because QImage pads every line to four bytes.
-  image = image.convertToFormat(QImage::Format_RGB888);
-  std::vector<Rgb> pixels;
-  pixels.reserve(static_cast<std::size_t>(image.width()) * image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x)
-      pixels.push_back({line[3 * x], line[3 * x + 1], line[3 * x + 2]});
-  }
-  return SetScanPixels(document_, image.width(), image.height(), pixels, path.toStdString(),
-                       *prompter_);
+  return SetScanPicture(document_, std::move(image), path.toStdString(), *prompter_);
 }
 
 void ScanContourWindow::OpenBitmap() {
@@ -327,9 +482,10 @@
 }
 
 // Home and End scroll to the top and the bottom; the arrow keys and Page
-// Up/Down scroll through the view's scroll bars.
+// Up/Down scroll through the view's scroll bars. Paste opens the scan on the
+// clipboard.
 bool ScanContourWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only Home and End are taken; every other key goes on to the view.
+  // Only Home, End and Paste are taken; every other key goes on to the view.
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     QScrollBar* bar = view_->verticalScrollBar();
@@ -342,6 +498,18 @@
       bar->setValue(bar->maximum());
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      // Holding the keys down does not open the same scan again and again.
+      if (key->isAutoRepeat()) return true;
+      const QMimeData* held = QApplication::clipboard()->mimeData();
+      const std::optional<IncomingScan> scan = held ? ScanFrom(*held) : std::nullopt;
+      if (!scan) {
+        status_->setText("Paste needs one image file or a picture on the clipboard");
+      } else if (OpenIncomingScan(*this, *scan, "Clipboard", *prompter_)) {
+        Changed();
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
